The simulation thread rule tests can only put an exclusive holder on a second thread. They should also cover a second thread that holds the world lock shared: its hold must not let this thread read or change the simulation, and it must keep this thread from taking the lock exclusively. This thread must still be able to read under a shared hold of its own. Existing exclusive-holder tests should stay as they are.

HolderThread takes the world lock with std::unique_lock on its own thread and keeps it until the object is destroyed. Every test that uses it therefore runs against an exclusive holder. The rule also allows several readers at once, and that case needs a second thread with a shared hold, which the helper cannot provide today. A check that mistook "some thread is reading" for "this thread may read" is a plausible mistake in shared-hold bookkeeping, and a helper that only locks exclusively cannot expose it at the level of simulation operations.

I give HolderThread a second constructor parameter that defaults to the exclusive mode, so a construction with only the lock keeps its present meaning. Inside the thread I create a std::shared_lock and a std::unique_lock, both with std::defer_lock, and lock just the one that was asked for. The handshake through held and release then stays common to both modes, and whichever guard owns the lock lets go of it when the lambda ends. A separate reader class would duplicate that handshake for a difference of one line, so I prefer the parameter.

The new test shares a simulation, spawns one entity under an exclusive hold and then starts a reader on another thread. With the present helper, the second thread would own the lock exclusively. A std::shared_lock taken by the test thread would then block forever, because the holder only releases in its destructor. With Hold::Shared, the same std::shared_lock succeeds beside the other reader, and getEntity(id) returns a non-null pointer.

Before this thread takes any hold, heldHere() must be false, getEntity must end the process with the ReadUnlocked text, and destroyEntity must end it with the ChangedUnlocked text. The test also tries an exclusive lock with std::try_to_lock. owns_lock() must be false while the other thread reads, and heldExclusivelyHere() must be false too, because WorldLock records an owner only after the mutex has been obtained. I keep that attempt in its own scope, so that if it ever wrongly succeeds, the guard releases the lock instead of hanging the shared lock that follows. I do not assert that a non-blocking shared attempt succeeds, because the standard lets such an attempt fail spuriously. A blocking std::shared_lock has no such problem.

The last check asks for destroyEntity while both threads hold the lock shared. Two readers together still do not add up to permission to change, so the process must end with the ChangedUnlocked text. The guards also unwind safely: this thread's shared hold goes first, then the reader thread is released and joined, and the simulation is destroyed last. The fixture probably skips the new test in builds without thread checks, as it does for its other tests, because WorldLock reports every hold as true there.

@@ -28,12 +28,20 @@
     }
 };
 
-// Holds `lock` exclusively on a thread of its own until destroyed.
+enum class Hold { Exclusive, Shared };
+
+// Holds `lock`, exclusively unless told otherwise, on a thread of its own until destroyed.
 class HolderThread {
 public:
-    explicit HolderThread(WorldLock& lock)
-        : thread([this, &lock] {
-              std::unique_lock hold(lock);
+    explicit HolderThread(WorldLock& lock, Hold how = Hold::Exclusive)
+        : thread([this, &lock, how] {
+              std::shared_lock reading(lock, std::defer_lock);
+              std::unique_lock changing(lock, std::defer_lock);
+              if (how == Hold::Shared) {
+                  reading.lock();
+              } else {
+                  changing.lock();
+              }
               held = true;
               held.notify_all();
               release.wait(false);
@@ -106,6 +114,29 @@
     EXPECT_DEATH(sim.destroyEntity(id), std::string("Simulation::destroyEntity: ") + ChangedUnlocked);
 }
 
+// Readers share the lock, not the right it gives: each thread needs a hold of its own.
+TEST_F(SimulationThreadRule, AnotherThreadsSharedHoldGivesThisThreadNothing) {
+    Simulation sim;
+    std::uint32_t id = 0;
+    {
+        std::unique_lock hold(sim.worldLock());
+        sim.share();
+        id = sim.spawn();
+    }
+    HolderThread reader(sim.worldLock(), Hold::Shared);
+    EXPECT_FALSE(sim.worldLock().heldHere());
+    EXPECT_DEATH(sim.getEntity(id), std::string("Simulation::getEntity: ") + ReadUnlocked);
+    EXPECT_DEATH(sim.destroyEntity(id), std::string("Simulation::destroyEntity: ") + ChangedUnlocked);
+    {
+        std::unique_lock changing(sim.worldLock(), std::try_to_lock);
+        EXPECT_FALSE(changing.owns_lock()) << "another thread is reading";
+        EXPECT_FALSE(sim.worldLock().heldExclusivelyHere()) << "a refused attempt is no hold";
+    }
+    std::shared_lock reading(sim.worldLock());
+    EXPECT_NE(sim.getEntity(id), nullptr);
+    EXPECT_DEATH(sim.destroyEntity(id), std::string("Simulation::destroyEntity: ") + ChangedUnlocked);
+}
+
 // A simulation that no other thread sees needs no lock; a board's is shared from the start,
 // and `runWorldTask` is how a thread outside the board reaches it.
 TEST_F(SimulationThreadRule, ABoardsSimulationIsSharedAndReachedThroughItsRuntime) {
